The record builder in the note document tests always ends its records with an empty copyright, meter 4/2 and key 0. Only the track names and the minor byte can vary. No expected record can therefore show where a real copyright, another meter or a signed key belongs, and a mistake shared by saving and loading could go unnoticed.

Let the tests describe these header fields. Pin their stored bytes for saving and loading, including a load that replaces an earlier header. Also check that a record cut short within the header fails as a short read. The tempo can stay at 120.0.

NotesRecord builds the expected bytes independently of the writer, which is what gives a golden comparison its value. Its tail is almost constant, though. After the track names it returns BE(0, 4) for the copyright, the ten tempo bytes, and then {4, 2, 0, minor}. The only header values a caller can choose there are the names and the minor byte, so no record from this builder can carry a copyright text, a meter other than 4/2 or a key signature other than 0.

This matters because the default values hide mistakes. With key 0 and minor 0 the last two bytes are equal, so a writer that exchanged them would still produce the expected bytes for a default document. If the reader made the same exchange, a save followed by a load would also look right. Only a comparison with bytes built outside both of them, using values that differ from each other, exposes such an error. A non-empty copyright has the same gap: four zero bytes say nothing about where its text goes.

I want the builder to accept the header as one value. Appending four more parameters after minor would be the smaller step, but a call would then end in a row of bare numbers, and the copyright would have to come either after minor or out of record order. A small struct, StoredHeader, follows the pattern of StoredNote: it lists the fields in the order in which the record stores them. Its defaults are the values the builder writes today, so a call that gives no header still gets the same bytes.

Replacing the uint8_t minor parameter affects the call that passes 7 as the fourth argument, in the 44100 rate case. That call has to name a whole header with an empty copyright, meter 4/2, key 0 and minor 7. The resulting record is byte for byte the one it loads today, so the case keeps its meaning. An integer does not convert to the struct, so any other call that still passed a bare minor value would fail to compile rather than quietly build something else.

I keep the tempo out of the struct. The builder holds it as a literal of ten bytes for 120.0, and a variable tempo would need a second, independent encoder for that number format in the test. Borrowing the stream's own WriteDouble would defeat the independence of the builder. The comment on the struct should say that every built record stores 120.0, so that nobody looks for a missing field.

For example, take the copyright "(c) test", meter 3/2, key -3 and minor 1. The present builder cannot express this: whatever names and minor it is given, the copyright length is 00 00 00 00 and the final bytes are 04 02 00 followed by minor. With the header passed in, the copyright becomes 00 00 00 08 followed by its eight characters, the tempo bytes stay as they are, and the record ends in 03 02 FD 01. The key has to be cast to uint8_t, because -3 is stored as its two's-complement byte FD.

The new test should check both directions against the same bytes. For each case it sets the fields on a fresh TNotes, saves it and compares the result with the built record. It then loads the built record and compares every header field. The first case ends in the bytes 3, 2, FD and 1 and the second in 6, 3, 7 and 0. Within each of these two cases the four values are distinct, so any two exchanged fields change the bytes. A positive and a negative key also cover both signs.

The loading side uses one document for all the cases rather than a fresh one each time. TSerial says that Load replaces the object's contents, and a header field that Load forgot to set would go unnoticed in a new document whenever the record holds the default. I therefore put the default header last: after names, a copyright and a 6/3 meter, the document must return to no names, an empty copyright, meter 4/2, key 0 and minor 0.

The configurable tail also allows a sharper check for damaged data. The existing check raises the track-name count to a huge value and expects kStreamReadErrorText. A record that simply stops inside the header is the plainer form of the same damage. With the name "a" and the copyright "(c)" and no notes, the record is 48 bytes long and the track-name count starts at offset 18. Removing one byte at a time gives every length from 47 down to 18, and these cuts fall in every header field, including the final single bytes.

The archive's read primitives throw the short-read error when the data runs out, so I expect the same text for each of those lengths. I deliberately do not assert what the document contains after such a failure. Whether Load keeps the old contents when it fails this late still has to be checked in its code, and the error text alone already shows that a truncated header is not accepted. Printing the remaining size with each failure identifies the field that was cut.

@@ -37,9 +37,19 @@
   uint32_t user, flags;
 };
 
+// The header fields that the record keeps after the track names, with the values of a new document.
+// The tempo, stored between the copyright and the meter, is not among them: every built record
+// holds 120.0.
+struct StoredHeader {
+  std::string copyright;
+  uint8_t meterNumerator = 4, meterDenominator = 2;
+  int8_t keySignature = 0;
+  uint8_t minor = 0;
+};
+
 // A TNotes record built field by field, independently of the writer.
 std::vector<uint8_t> NotesRecord(uint32_t rate, const std::vector<StoredNote>& notes,
-                                 const std::vector<std::string>& names = {}, uint8_t minor = 0) {
+                                 const std::vector<std::string>& names = {}, const StoredHeader& header = {}) {
   // The header is the six id bytes "TNotes" (offsets 0 to 5), a 4-byte version 0 (6 to 9), the
   // rate (10 to 13) and the note count (14 to 17), all big-endian; the damaged-record test patches
   // bytes at these offsets.
@@ -54,8 +64,11 @@
   // own 4-byte length and its bytes.
   Append(r, {BE(names.size(), 4)});
   for (const auto& name : names) Append(r, {BE(name.size(), 4), Bytes(name)});
-  // Empty copyright, tempo 120.0, meter 4/2, key 0, minor.
-  return Concat({r, BE(0, 4), Hex("3C 00 00 00 00 00 00 00 00 06"), {4, 2, 0, minor}});
+  // The copyright as a 4-byte length and its bytes, tempo 120.0, then one byte each for the meter's
+  // two numbers, the key (negative as two's complement) and minor.
+  return Concat({r, BE(header.copyright.size(), 4), Bytes(header.copyright), Hex("3C 00 00 00 00 00 00 00 00 06"),
+                 {header.meterNumerator, header.meterDenominator, static_cast<uint8_t>(header.keySignature),
+                  header.minor}});
 }
 
 // Loads the bytes from a memory stream and returns the text of whatever Load threw; the tests take
@@ -288,6 +301,38 @@
   }
 }
 
+// The header after the notes, byte for byte and in both directions. In the first two cases the four
+// one-byte values all differ, so that two fields stored in each other's place change the bytes.
+TEST(Notes, HeaderGoldenBytes) {
+  const struct {
+    std::vector<std::string> names;
+    StoredHeader header;
+  } cases[] = {{{"", "Piano"}, {"(c) test", 3, 2, -3, 1}}, {{"Bass"}, {"x", 6, 3, 7, 0}}, {{}, {}}};
+  // One document loads every record in turn, so each header has to replace the one before it; the
+  // last record brings the defaults back.
+  TNotes back;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.copyright);
+    const std::vector<uint8_t> record = NotesRecord(22050, {}, c.names, c.header);
+    TNotes doc;
+    doc.trackNames = c.names;
+    doc.copyright = c.header.copyright;
+    doc.meterNumerator = c.header.meterNumerator;
+    doc.meterDenominator = c.header.meterDenominator;
+    doc.keySignature = c.header.keySignature;
+    doc.minor = c.header.minor;
+    EXPECT_EQ(ToHex(Written([&](TBaseStream& s) { doc.Save(s); })), ToHex(record));
+    ASSERT_EQ(LoadNotes(back, record), "");
+    EXPECT_EQ(back.trackNames, c.names);
+    EXPECT_EQ(back.copyright, c.header.copyright);
+    EXPECT_EQ(back.tempo, 120.0);
+    EXPECT_EQ(back.meterNumerator, c.header.meterNumerator);
+    EXPECT_EQ(back.meterDenominator, c.header.meterDenominator);
+    EXPECT_EQ(back.keySignature, c.header.keySignature);
+    EXPECT_EQ(back.minor, c.header.minor);
+  }
+}
+
 // A record from elsewhere need not list its notes in start order: each note keeps its own fields and flags,
 // and the document orders them.
 TEST(Notes, LoadTakesNotesInAnyOrder) {
@@ -372,7 +417,8 @@
 // reads as 1.
 TEST(Notes, LoadRescalesAndWrapsKeys) {
   TNotes doc;
-  ASSERT_EQ(LoadNotes(doc, NotesRecord(44100, {{3, 5, 60, 0, 0, 1, 1, 0, 4}, {0, 1, 10, 0, 0, 1, 1, 0, 4}}, {}, 7)), "");
+  ASSERT_EQ(LoadNotes(doc, NotesRecord(44100, {{3, 5, 60, 0, 0, 1, 1, 0, 4}, {0, 1, 10, 0, 0, 1, 1, 0, 4}}, {},
+                                       {"", 4, 2, 0, 7})), "");
   ASSERT_EQ(doc.notes.size(), 2u);
   const TNote* first = doc.notes[0]->key == 36 ? doc.notes[0] : doc.notes[1];
   const TNote* second = first == doc.notes[0] ? doc.notes[1] : doc.notes[0];
@@ -431,6 +477,14 @@
   names[18 + 0] = 0x7F;
   TNotes doc;
   EXPECT_EQ(LoadNotes(doc, names), kStreamReadErrorText);
+  // So does a record that ends anywhere from the track-name count at offset 18 to just before its
+  // last byte.
+  std::vector<uint8_t> cut = NotesRecord(22050, {}, {"a"}, {"(c)", 3, 2, -3, 1});
+  while (cut.size() > 18) {
+    cut.pop_back();
+    TNotes unread;
+    EXPECT_EQ(LoadNotes(unread, cut), kStreamReadErrorText) << cut.size();
+  }
 }
 
 }  // namespace
